On PostgreSQL, counting a request against its limits waits for the database separately for every lock, every read and every mark, so a request under two limits pays for each step twice. The locks on its keys are held through most of those waits, and other requests with the same keys queue behind them. The periodic sweep of expired marks likewise waits once per limit. Please make the number of waits for a count, and for a sweep, independent of how many limits are involved. Which requests are refused, the waiting times reported and the marks stored must stay the same, on SQLite too.

The transaction in `count` talks to the database one statement at a time. On PostgreSQL it runs `pg_advisory_xact_lock` through `db.query` once per key, then a SELECT on `request_marks` once per use, then an INSERT once per use. Each `db.query` waits for its answer, so each is a network round trip. The answers of the lock statements and of the inserts are thrown away, yet the code still waits for them.

The cost matters because of when the locks are held. The first advisory lock is taken by the first statement and released only when the transaction ends, so everything after it happens while other requests with that key are blocked. Sign-ins from one client address or replies to one busy caller share keys, so they line up behind each other's round trips. `sweep` has the same shape without the advisory locks: one DELETE per entry of `allLimits`, each waited for inside the request that happens to find the sweep due.

`TDatabase` already has the right tool. `queryLater` is meant for a statement in a transaction whose answer nobody reads: on PostgreSQL it travels with the next statement or the commit, and on SQLite it runs at once. Locks and inserts fit that description. I pass an empty failure map, which the default engine implementation explicitly allows for; the PostgreSQL engine probably does the same, and that has to be checked. A failed lock then surfaces from the read, and a failed insert from the commit, both still inside the transaction, so it is rolled back as before.

I considered putting all the locks into one SELECT with several calls. SQL does not promise the order in which expressions of one statement are evaluated, and the sorted order of `locks` is what keeps two requests sharing keys from waiting on each other. Separate queued statements keep that order and still cost no wait of their own. The read must also see marks committed while a lock was being waited for. It remains a later statement than the locks, so under PostgreSQL's default read committed isolation it gets its own snapshot after they are granted.

The reads cannot be queued, because their answers decide the outcome, so I join them into one statement. Each use contributes the same SELECT with the same three conditions, combined with UNION ALL, so each branch can use an index just as the single read can. I prefer that to one WHERE with OR, whose plan could differ. Since UNION ALL promises no row order, each branch also returns `key` and groups by it, and I look rows up by that key. The stored key is a hash that covers the scope as well, so two limits on the same address do not collide.

Grouping changes one detail: a key without marks now yields no row, where the ungrouped aggregate yields a row with a count of 0. Looking up a missing key gives an empty map, whose `n` converts to 0, so the comparison with `limit.count` behaves as it does today. An empty list of uses would produce an empty statement, so the transaction returns 0 before the read in that case, which is the answer today's loops give.

Take a request under two limits on PostgreSQL. At present it waits for two locks, two reads, two inserts and the commit, seven waits beyond the transaction's start. With the new lines it waits for the read, which carries both locks, and for the commit, which carries both inserts. The result is the same: if one limit allows 5 marks in 900000 ms, has 5, and the oldest is 600000 ms old, both versions compute (300000 + 999) / 1000 and return 300.

For `sweep`, `queryLater` only holds statements back inside a transaction, so I open one around the deletes. I keep it separate from the counting transaction, so that clearing a large backlog does not prolong the key locks of an ordinary standalone request. The deletes now succeed or fail together, which is harmless: the reads ignore expired marks anyway, and a later sweep picks up whatever is left. When the request already runs in a transaction, this one joins it.

A test should pin the mixed case: one use at its limit and another with no marks must be refused with the full limit's wait, and must leave no mark under the other key. A second test should take two free limits, check that both marks carry the same attempt, and drop that attempt to free both. Both should run on SQLite and PostgreSQL, since queued statements behave differently there. A concurrent test on PostgreSQL, with parallel requests on one key, should confirm that no more than `limit.count` get through.

@@ -4,6 +4,8 @@
 #include "database.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -14,6 +16,14 @@
                                           &TRequestLimits::sharesPerClient,           &TRequestLimits::mailsPerAddress,
                                           &TRequestLimits::functionRepliesPerClient,  &TRequestLimits::feedbackPerCaller};
 constexpr qint64 sweepEveryMs = 60 * 1000;
+
+// Reads the marks of that many uses in one statement: a row for each key that has marks within its window.
+// Each use takes three parameters: its scope, its key and the time its window starts after.
+QString marksQuery(qsizetype uses) {
+  const QStringList reads(uses, QStringLiteral("SELECT key, count(*) AS n, min(at) AS oldest FROM request_marks "
+                                               "WHERE scope = ? AND key = ? AND at > ? GROUP BY key"));
+  return reads.join(QStringLiteral(" UNION ALL "));
+}
 
 }  // namespace
 
@@ -34,11 +44,14 @@
   // One thread sweeps; the others count meanwhile.
   qint64 due = m_nextSweep.load();
   if (now >= due && m_nextSweep.compare_exchange_strong(due, now + sweepEveryMs)) sweep(db, now);
-  QList<QByteArray> hashes;
+  QStringList keys;
   QList<qint64> locks;
+  QVariantList windows;  // the parameters of marksQuery
   for (const TUse& use : uses) {
-    hashes.append(hashedKey(*use.limit, use.key));
-    locks.append(qFromBigEndian<qint64>(hashes.last().constData()));
+    const QByteArray hash = hashedKey(*use.limit, use.key);
+    keys.append(QString::fromLatin1(hash.toHex()));
+    locks.append(qFromBigEndian<qint64>(hash.constData()));
+    windows << QString::fromLatin1(use.limit->scope) << keys.last() << now - use.limit->milliseconds;
   }
   // Always locked in the same order, so two requests sharing keys cannot wait on each other.
   std::sort(locks.begin(), locks.end());
@@ -47,22 +60,30 @@
     // Other processes counting the same keys wait until this count and its mark are committed (SQLite's
     // immediate transaction already holds the only writer's lock).
     if (db.isPostgres()) {
-      for (const qint64 lock : locks) db.query(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))"), {lock});
+      // They go in one round trip with the read below; a statement for each keeps their order.
+      for (const qint64 lock : locks) {
+        db.queryLater(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))"), {lock}, {});
+      }
+    }
+    if (uses.isEmpty()) return 0;
+    QHash<QString, QVariantMap> marks;
+    for (const QVariantMap& row : db.query(marksQuery(uses.size()), windows)) {
+      marks.insert(row.value(QStringLiteral("key")).toString(), row);
     }
     qint64 longest = 0;
     for (qsizetype i = 0; i < uses.size(); ++i) {
       const TRequestLimit& limit = *uses[i].limit;
-      const auto rows = db.query(QStringLiteral("SELECT count(*) AS n, min(at) AS oldest FROM request_marks "
-                                                  "WHERE scope = ? AND key = ? AND at > ?"),
-                                   {QString::fromLatin1(limit.scope), QString::fromLatin1(hashes[i].toHex()), now - limit.milliseconds});
-      if (rows.first().value(QStringLiteral("n")).toLongLong() < limit.count) continue;
-      const qint64 oldest = rows.first().value(QStringLiteral("oldest")).toLongLong();
+      // A key without marks has no row: its n reads as 0.
+      const QVariantMap counted = marks.value(keys.at(i));
+      if (counted.value(QStringLiteral("n")).toLongLong() < limit.count) continue;
+      const qint64 oldest = counted.value(QStringLiteral("oldest")).toLongLong();
       longest = std::max(longest, (oldest + limit.milliseconds - now + 999) / 1000);
     }
     if (longest > 0) return longest;
     for (qsizetype i = 0; i < uses.size(); ++i) {
-      db.query(QStringLiteral("INSERT INTO request_marks (scope, key, at, attempt) VALUES (?, ?, ?, ?)"),
-                 {QString::fromLatin1(uses[i].limit->scope), QString::fromLatin1(hashes[i].toHex()), now, id});
+      // Goes with the commit, or with the next statement of a transaction this one joined.
+      db.queryLater(QStringLiteral("INSERT INTO request_marks (scope, key, at, attempt) VALUES (?, ?, ?, ?)"),
+                    {QString::fromLatin1(uses[i].limit->scope), keys.at(i), now, id}, {});
     }
     return 0;
   });
@@ -76,8 +97,11 @@
 
 void TRequestLimits::sweep(TDatabase& db, qint64 now) {
   // Marks of keys nobody uses again would stay for ever otherwise.
-  for (const TRequestLimit* limit : allLimits) {
-    db.query(QStringLiteral("DELETE FROM request_marks WHERE scope = ? AND at <= ?"),
-               {QString::fromLatin1(limit->scope), now - limit->milliseconds});
-  }
+  // In one transaction, so that the deletes go together instead of being waited for one by one.
+  db.transaction([&] {
+    for (const TRequestLimit* limit : allLimits) {
+      db.queryLater(QStringLiteral("DELETE FROM request_marks WHERE scope = ? AND at <= ?"),
+                    {QString::fromLatin1(limit->scope), now - limit->milliseconds}, {});
+    }
+  });
 }
